`read_end_records` finds the end record, decodes it, checks the archive comment and swaps in the ZIP64 record, all in one body. `read_local_header` likewise ends with the whole check of the data descriptor. Locals from one step stay in scope through the others, so it is hard to see what each step relies on, or to change one safely. We want these steps to stand apart, each with its inputs and result plain to see. ZIPs must be accepted and refused as they are today, with the same messages and the same order of checks.

`read_end_records` does four jobs in one body. It reads the tail of the file, searches backwards for the end signature, decodes the classic record and checks its comment, and then looks for a ZIP64 locator, whose record takes the classic one's place. `read_local_header` has a smaller version of the same problem: once it knows where the entry's data ends, it goes on to read, decode and compare the data descriptor.

The cost shows in the locals. `tail`, `tail_size`, `tail_start` and `found` are all in scope while the ZIP64 step runs, although that step starts from `end.offset` and reads the file again. A maintainer who changes the locator handling has to prove that none of those four matter, and one who changes the comment check has to read past code that has nothing to do with it.

I split along the lines the code already draws. `find_end_record` takes only the tail and gives a position. `parse_end_record` takes the tail, its offset in the file and that position, and gives a checked `EndRecord`. `widen_end_record` takes the classic record and returns either that record or the ZIP64 one. `read_end_records` keeps its name and signature, reads the tail and calls the three in turn, so whatever calls it needs no change.

The first two functions do no file access. That is the most useful boundary here, because the search and the comment rules depend on bytes alone. Only `read_end_records` and `widen_end_record` still need `fd`, and their parameter lists say so.

One alternative is a small class that holds `fd`, `file_size` and the tail as members, with the steps as methods. It would shorten the parameter lists, but it would also bring back the problem I want to solve, since every step could again reach every value. Plain functions in the anonymous namespace also match how the rest of this code is written.

Another option is to let `find_end_record` return an `ErrorOr` and produce the "there is no end of central directory record" refusal itself. I leave that in `read_end_records`, because the same text is already needed there for a file shorter than 22 bytes. The search then answers only where the record is, and an empty optional is enough for that.

The search has a precondition that needs care. Its start is `tail.size() - end_record_size + 1`, which would wrap for a tail under 22 bytes. Today the size test sits a few lines above the loop in the same function. Once the loop stands alone, the reader cannot see that test, so the comment on `find_end_record` has to state that the tail must hold at least a record's length. The caller still refuses shorter files before it reads anything.

The smallest archive tail makes a good example. For a 22-byte file, `tail_size` is 22 and `tail_start` is 0, so the present loop starts with `at` at 1, decrements it in the test and looks only at position 0. If the signature is there, `end.offset` becomes 0, and because 0 is below `zip64_locator_size`, the classic record is returned. Under the new code `find_end_record` returns 0, `parse_end_record` computes the same offset, and `widen_end_record` returns the record it was given by the same comparison.

The second end record check must keep its meaning too. Take a tail of 100 bytes with an end signature at 40 whose comment length is 38, and a later end record as the one found. The present code adds 40, 22 and 38, compares the sum with `tail_size` and refuses the archive because the comment holds a second end record. In `parse_end_record` the comparison is with `tail.size()`, which is also 100, so the refusal and its text are the same.

For the data descriptor I move the check into `check_descriptor`, which returns the descriptor's length and takes the entry as const. `read_local_header` then remains the place that changes `entry.end_offset`, first to the end of the data and then past the descriptor. Letting the helper advance the offset itself would work, but the change would be hidden behind a name that promises a check.

The width of the descriptor still follows from whether the local header has a ZIP64 field. I pass that as a bool rather than handing over the whole `Extras`, since presence is all the descriptor needs. With data ending at 150 and no ZIP64 field, the length is 16 and the entry ends at 166; with the field it is 24 and the entry ends at 174. Both results are the same before and after.

The order of refusals is part of the behaviour, because an archive with several faults reports the first one met. In the classic record, the comment length is judged first, then signatures inside the comment, then an earlier end record, and only after that is the locator read. For the descriptor, the stored method is refused before any bytes are fetched. The calls follow that same sequence, and `TRY` passes each error on unchanged.

Some comments have to move with the code they explain. The one on the 65557-byte limit belongs with the read of the tail, and the one on the decrementing index belongs with the search, where it now speaks of `tail.size()`. The remark that `check_tiling` expects the next header behind the descriptor stays in `read_local_header`, next to the addition it justifies.

Nothing here calls for new expectations, so existing tests that open archives should pass as they are. The cases I would make sure are pinned down are a bare 22-byte archive, a second end record whose comment reaches the end of the file, a ZIP64 archive and one with a locator but a contradicting classic record, and deflated entries with both descriptor widths. A stored entry with a descriptor is also worth a case, to fix that it is refused by method even when the descriptor itself is missing.

@@ -189,28 +189,22 @@
   return classic == wide || classic == saturated;
 }
 
-// Finds the end record, checks that its comment closes the file, and returns the ZIP64 record
-// instead when a locator stands right before it. Both forms must then describe the same directory.
-ErrorOr<EndRecord> read_end_records(int fd, std::uint64_t file_size) {
-  if (file_size < end_record_size) return malformed("there is no end of central directory record");
-  // A comment is at most 65535 bytes long, so an end record that closes the file starts within the
-  // last 65557 bytes.
-  const std::size_t tail_size = static_cast<std::size_t>(std::min<std::uint64_t>(file_size, end_record_size + max_comment));
-  const std::uint64_t tail_start = file_size - tail_size;
-  Bytes tail = TRY(read_structure(fd, tail_start, tail_size, file_size, "the end of the file"));
-  // Every reader searches backwards for the signature; the last one wins.
-  std::optional<std::size_t> found;
-  // The decrement happens in the test, so the search runs from `tail_size - 22` down to and
+// Gives where the end record starts in the tail of the file, which must hold at least the 22 bytes
+// of one record. Every reader searches backwards for the signature; the last one wins.
+std::optional<std::size_t> find_end_record(std::span<const std::uint8_t> tail) {
+  // The decrement happens in the test, so the search runs from `tail.size() - 22` down to and
   // including 0 without the unsigned index wrapping inside the body. Each position leaves room for
-  // a whole record, so the fields read below cannot come up short.
-  for (std::size_t at = tail_size - end_record_size + 1; at-- > 0;) {
-    if (u32_at(tail, at) == end_signature) {
-      found = at;
-      break;
-    }
-  }
-  if (!found) return malformed("there is no end of central directory record");
-  Cursor in(std::span<const std::uint8_t>(tail).subspan(*found + 4));
+  // a whole record, so the fields that parse_end_record reads there cannot come up short.
+  for (std::size_t at = tail.size() - end_record_size + 1; at-- > 0;)
+    if (u32_at(tail, at) == end_signature) return at;
+  return std::nullopt;
+}
+
+// Reads the classic end record at `found` in the tail, which begins at `tail_start` in the file.
+// Its comment must close the file and hold no record signature, and no earlier end record may close
+// the file as well.
+ErrorOr<EndRecord> parse_end_record(std::span<const std::uint8_t> tail, std::uint64_t tail_start, std::size_t found) {
+  Cursor in(tail.subspan(found + 4));
   EndRecord end;
   end.disk = in.u16();
   end.directory_disk = in.u16();
@@ -219,7 +213,7 @@
   end.directory_size = in.u32();
   end.directory_offset = in.u32();
   const std::size_t comment_length = in.u16();
-  end.offset = tail_start + *found;
+  end.offset = tail_start + found;
   // Only the comment is left in the cursor here, so its stated length must match exactly.
   if (comment_length != in.left())
     return ambiguous(comment_length < in.left() ? fmt::format("{} bytes follow the archive comment", in.left() - comment_length)
@@ -229,15 +223,20 @@
   // An earlier end record whose comment reaches the end of the file would
   // hold this one in its comment: readers that search backwards take this
   // one, readers that check the comment's length take that one.
-  for (std::size_t at = 0; at < *found; ++at) {
-    // `at` is below `*found`, so a full 22-byte record fits here too, and its last two bytes are
+  for (std::size_t at = 0; at < found; ++at) {
+    // `at` is below `found`, so a full 22-byte record fits here too, and its last two bytes are
     // the comment length. In a tail of 100 bytes, a signature at 40 with a comment length of 38
     // reaches the end, 40 + 22 + 38, and is refused.
     if (u32_at(tail, at) != end_signature) continue;
-    Cursor earlier(std::span<const std::uint8_t>(tail).subspan(at + end_record_size - 2, 2));
-    if (at + end_record_size + earlier.u16() == tail_size) return ambiguous("the archive comment holds a second end record");
+    Cursor earlier(tail.subspan(at + end_record_size - 2, 2));
+    if (at + end_record_size + earlier.u16() == tail.size()) return ambiguous("the archive comment holds a second end record");
   }
-
+  return end;
+}
+
+// Returns the ZIP64 end record when a locator stands right before the classic one, and the classic
+// one otherwise. When there are both, they must describe the same directory.
+ErrorOr<EndRecord> widen_end_record(int fd, std::uint64_t file_size, const EndRecord& end) {
   // With fewer than 20 bytes before the end record there can be no locator, and the subtraction
   // below would wrap.
   if (end.offset < zip64_locator_size) return end;
@@ -276,6 +275,22 @@
       !agrees(end.directory_offset, end64.directory_offset, saturated32))
     return ambiguous("the end record and the ZIP64 end record give different directories");
   return end64;
+}
+
+// Reads the tail of the file, takes the end record from it, and lets a ZIP64 record stand in for
+// that one where the file has both.
+ErrorOr<EndRecord> read_end_records(int fd, std::uint64_t file_size) {
+  // This also keeps the promise find_end_record needs, a tail of at least 22 bytes.
+  if (file_size < end_record_size) return malformed("there is no end of central directory record");
+  // A comment is at most 65535 bytes long, so an end record that closes the file starts within the
+  // last 65557 bytes.
+  const std::size_t tail_size = static_cast<std::size_t>(std::min<std::uint64_t>(file_size, end_record_size + max_comment));
+  const std::uint64_t tail_start = file_size - tail_size;
+  Bytes tail = TRY(read_structure(fd, tail_start, tail_size, file_size, "the end of the file"));
+  const std::optional<std::size_t> found = find_end_record(tail);
+  if (!found) return malformed("there is no end of central directory record");
+  const EndRecord classic = TRY(parse_end_record(tail, tail_start, *found));
+  return widen_end_record(fd, file_size, classic);
 }
 
 // Reads the directory in one piece and turns it into entries in directory order. Their
@@ -352,6 +367,31 @@
   return entries;
 }
 
+// Checks the data descriptor against the directory's entry and gives its length. The entry's
+// `end_offset` must point right behind its data, and `wide` says that the descriptor's sizes take
+// 8 bytes each.
+ErrorOr<std::uint64_t> check_descriptor(int fd, std::uint64_t file_size, const Entry& entry, bool wide) {
+  const std::string name = shown(entry.name);
+  // Only a search through the data could tell where a stored entry without
+  // its sizes ends, and readers that search find different ends.
+  if (entry.method == method_stored) return ambiguous(fmt::format("the stored entry {} gives its sizes only after its data", name));
+  // Signature, CRC and two sizes make 4 + 4 + 8 + 8 bytes with a ZIP64 field in the local header,
+  // and 4 + 4 + 4 + 4 without one.
+  const std::size_t length = wide ? 24 : 16;
+  Bytes trailer = TRY(read_structure(fd, entry.end_offset, length, file_size, "the data descriptor of " + name));
+  Cursor after(trailer);
+  // The format lets writers leave this signature out, but here it is required, so the descriptor
+  // has one of just two lengths.
+  if (after.u32() != descriptor_signature)
+    return ambiguous(fmt::format("the data descriptor of {} is missing or has no signature", name));
+  const std::uint64_t crc = after.u32();
+  const std::uint64_t compressed_size = wide ? after.u64() : after.u32();
+  const std::uint64_t size = wide ? after.u64() : after.u32();
+  if (crc != entry.crc32 || compressed_size != entry.compressed_size || size != entry.size)
+    return ambiguous(fmt::format("the data descriptor of {} disagrees with its directory entry", name));
+  return length;
+}
+
 // Checks the local header against the directory's entry and finds where
 // the entry's data and the entry end.
 ErrorOr<void> read_local_header(int fd, std::uint64_t file_size, Entry& entry) {
@@ -407,26 +447,9 @@
     return malformed(fmt::format("the data of {} runs past the end of the file", name));
   entry.end_offset = entry.data_offset + entry.compressed_size;
   if (!descriptor) return {};
-  // Only a search through the data could tell where a stored entry without
-  // its sizes ends, and readers that search find different ends.
-  if (entry.method == method_stored) return ambiguous(fmt::format("the stored entry {} gives its sizes only after its data", name));
-  const bool wide = extras.zip64.has_value();
-  // Signature, CRC and two sizes make 4 + 4 + 8 + 8 bytes with a ZIP64 field in the local header,
-  // and 4 + 4 + 4 + 4 without one.
-  const std::size_t length = wide ? 24 : 16;
-  Bytes trailer = TRY(read_structure(fd, entry.end_offset, length, file_size, "the data descriptor of " + name));
-  Cursor after(trailer);
-  // The format lets writers leave this signature out, but here it is required, so the descriptor
-  // has one of just two lengths.
-  if (after.u32() != descriptor_signature)
-    return ambiguous(fmt::format("the data descriptor of {} is missing or has no signature", name));
-  std::uint64_t descriptor_crc = after.u32();
-  std::uint64_t descriptor_compressed = wide ? after.u64() : after.u32();
-  std::uint64_t descriptor_size = wide ? after.u64() : after.u32();
-  if (descriptor_crc != entry.crc32 || descriptor_compressed != entry.compressed_size || descriptor_size != entry.size)
-    return ambiguous(fmt::format("the data descriptor of {} disagrees with its directory entry", name));
+  const std::uint64_t descriptor_length = TRY(check_descriptor(fd, file_size, entry, extras.zip64.has_value()));
   // The descriptor belongs to the entry, so check_tiling expects the next header behind it.
-  entry.end_offset += length;
+  entry.end_offset += descriptor_length;
   return {};
 }
 
